Deleted exFAT files whose place on the volume is certain are treated as if it were a guess. A file marked NoFatChain was always contiguous, yet when live data has taken clusters inside its run, we read it from other clusters. Its run should be kept and rated by what is left of it.

On volumes with many fragmented live files, deleted files whose chain is still intact, or that fit in one cluster, are also held to 98. That limit should apply only where the layout is really lost.

A file that has lost clusters must never be rated 100.

The rating has to answer two questions for a deleted file: where its data lies, and how sure we are of that. The FAT gives a certain answer when it still holds the whole chain, and so does the NoFatChain mark, because such a file occupies one run by definition. Only a file whose chain has been cleared leaves us guessing. The present code does not keep that distinction in two places.

The first place is RateDeletedFile. NoFatChain is checked only to decide whether the chain is worth following. After that, every file takes the same path: used clusters in the run are counted, and if there are any and the first cluster is free, AroundUsed collects free clusters around them. That is sensible for a file whose chain is gone, since it may have been written around others. For a NoFatChain file it is wrong, because a used cluster inside its run was taken after the deletion, and the file never continued elsewhere.

Take a NoFatChain file of 10 clusters starting at 100, where clusters 103 and 104 are now in use and everything else nearby is free. Today its data is read from clusters 100 to 102 and then 105 to 111. Everything from the fourth cluster on is therefore shifted by two clusters, and the last two clusters never belonged to the file. With NoFatChain included in the early return, the file keeps the run 100 to 109 and its rating of 80. Eight clusters are then correct and at their right offsets, and the two overwritten ones hold foreign data.

Keeping such files on their run exposes a rounding problem that already exists for files whose first cluster is in use. PercentHalfEven rounds to the nearest integer, so 999 clusters left of 1000 give 99.9, which becomes 100. A file with an overwritten cluster would then be presented as fully recoverable. I cap the share at 99 whenever a cluster of the run is used or the run is cut off by the end of the heap. Changing PercentHalfEven itself is not an option, because it is a shared helper whose rounding other ratings probably rely on.

The second place is the fragmentation rule in RateOverlaps. When more than one percent of the counted live files lie in pieces, each deleted file that is not NoFatChain is limited to 98. The comment above the rule speaks of a deleted file whose chain is gone, but the condition never checks that. A file whose chain the FAT still holds in full, with all its clusters free, is limited too, although its layout is known. So is a file of a single cluster, which cannot lie in pieces at all. This matters to callers, because the listing compares a file's quality with the requested minimum, so a minimum of 99 hides files that are completely recoverable.

To decide this in RateOverlaps I need the same answer RateDeletedFile already works out, namely whether the chain is intact. Storing it in the entry would need a new member in a header, which is more than this fix deserves. Guessing it from the run list does not work either, since a single run can come from an intact contiguous chain or from the fallback. So I move the chain test into a local function, IntactChain, which both methods use. The conditions remain the same: no NoFatChain mark, more than one cluster, a nonzero FAT value at the first cluster, the full length reached, and all clusters free.

The cost of asking twice needs some care. The present loop goes over spans, and a fragmented file has one span per run, so testing the chain there would walk it once for each piece. I collect the deleted files in their own list during the tree walk and test each of them once. The test runs only when the volume passes the fragmentation threshold and only for files rated above 98, so a file rated 0 for an invalid first cluster is not looked up at all.

As an example, consider a volume with 50 counted live files, 5 of them in pieces. The threshold is passed, since 500 is more than 50. A deleted file of three clusters with its chain intact and free is rated 100 by RateDeletedFile and reduced to 98 today; with the new test it stays at 100 unless another deleted file claims its clusters. A one-cluster file in a free cluster behaves the same way. A three-cluster file with a cleared chain and a free run still ends at 98.

The rule for overlapping claims stays as it is. A NoFatChain file now claims its whole run, including clusters in use, instead of free clusters that were never its own. That is more accurate for its neighbours too, because a deleted file that really owned those free clusters is no longer marked as sharing them. The comment at the top of the file needs rewriting, since it describes reading around used clusters without excepting contiguous files.

Tests should pin the run and rating of a NoFatChain file with used clusters in the middle, next to the same layout without the mark, which must still be read around them. A large file with one lost cluster should rate 99. On a fragmented volume, an intact chain and a one-cluster file should keep 100, while a cleared chain of several clusters stays at 98.

@@ -1,9 +1,11 @@
 // How much of a deleted file can still be recovered, and where its data is read from. A chain the FAT
-// still holds in full is followed; a cleared one leaves the run of the Stream Extension: contiguous
-// where its clusters are free, or, where clusters in use now interrupt it, the free clusters around
-// them (the way a file is written around others), whose order is a guess and rates at most 98.
-// Files whose clusters another deleted file claims too, and all files that may lie in pieces on a
-// volume whose live files often do, never rate 99 or more.
+// still holds in full is followed, and a file marked NoFatChain is read from its one run, whatever is
+// in use there now. A cleared chain leaves the run of the Stream Extension: contiguous where its
+// clusters are free, or, where clusters in use now interrupt it, the free clusters around them (the
+// way a file is written around others), whose order is a guess and rates at most 98.
+// Files whose clusters another deleted file claims too, and files of several clusters whose chain is
+// gone on a volume whose live files often lie in pieces, never rate 99 or more. A file that lost any
+// of its clusters never rates 100.
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +25,25 @@
     }
   }
   return true;
+}
+
+// The chain of a deleted file that the FAT still holds in full and whose clusters are all free; empty
+// when it is gone, and for files that need none (marked NoFatChain, or of a single cluster).
+std::vector<ExfatRun> IntactChain(const ExfatFat& fat, const AllocationBitmap& bitmap, const ExfatGeometry& g,
+                                  const ExfatEntry& entry) {
+  const std::int64_t first = entry.FirstCluster();
+  const std::int64_t needed = g.ClustersFor(entry.DataLength());
+  if (entry.NoFatChain() || needed <= 1 || fat.Next(first) == 0) return {};
+  std::vector<ExfatRun> chain = fat.Chain(g, first, needed);
+  if (RunClusters(chain) != needed || !AllFree(bitmap, chain)) return {};
+  return chain;
+}
+
+// Whether a deleted file may have lain in pieces that the FAT no longer tells of.
+bool MayLieInLostPieces(const ExfatFat& fat, const AllocationBitmap& bitmap, const ExfatGeometry& g,
+                        const ExfatEntry& entry) {
+  if (entry.NoFatChain() || g.ClustersFor(entry.DataLength()) <= 1) return false;
+  return IntactChain(fat, bitmap, g, entry).empty();
 }
 
 // The free clusters from first on, skipping used ones within reach; empty when they do not suffice.
@@ -66,19 +87,20 @@
     return;
   }
   const std::int64_t needed = geometry_.ClustersFor(length);
-  if (!entry.NoFatChain() && needed > 1 && fat_.Next(first) != 0) {
-    std::vector<ExfatRun> chain = fat_.Chain(geometry_, first, needed);
-    if (RunClusters(chain) == needed && AllFree(bitmap_, chain)) {
-      entry.deletedRuns_ = std::move(chain);
-      return;
-    }
+  std::vector<ExfatRun> chain = IntactChain(fat_, bitmap_, geometry_, entry);
+  if (!chain.empty()) {
+    entry.deletedRuns_ = std::move(chain);
+    return;
   }
   const std::int64_t count = std::min(needed, geometry_.ClusterEnd() - first);
   std::int64_t used = 0;
   for (std::int64_t c = first; c < first + count; ++c) used += bitmap_.InUse(c) ? 1 : 0;
   entry.deletedRuns_ = {{first, count}};
   entry.quality_ = PercentHalfEven(count - used, needed);
-  if (used == 0 || bitmap_.InUse(first)) return;
+  // A share that only rounds up to the whole is not the whole.
+  if (used > 0 || count < needed) entry.quality_ = std::min<std::int32_t>(99, entry.quality_);
+  // A file marked NoFatChain lay in this run and nowhere else: clusters in use there overwrote it.
+  if (used == 0 || entry.NoFatChain() || bitmap_.InUse(first)) return;
   std::int64_t skipped = 0;
   std::vector<ExfatRun> around = AroundUsed(bitmap_, geometry_, first, needed, skipped);
   if (around.empty()) return;
@@ -88,6 +110,7 @@
 
 void ExfatVolume::RateOverlaps() {
   std::vector<Span> spans;
+  std::vector<ExfatEntry*> deletedFiles;
   std::int64_t liveFiles = 0;
   std::int64_t liveInPieces = 0;
   std::vector<ExfatEntry*> pending{root_.get(), unknownDir_.get()};
@@ -102,6 +125,7 @@
             spans.push_back({run.first, run.first + run.count, nullptr});
         }
       } else if (child->IsDeleted() && child->DataLength() > 0) {
+        deletedFiles.push_back(child.get());
         for (const ExfatRun& run : child->DeletedRuns()) {
           spans.push_back({run.first, run.first + run.count, child.get()});
         }
@@ -113,8 +137,8 @@
   }
   // Where the live files often lie in pieces, a deleted file whose chain is gone may have too.
   if (liveInPieces * 100 > liveFiles) {
-    for (const Span& s : spans) {
-      if (s.entry != nullptr && !s.entry->NoFatChain()) s.entry->quality_ = std::min(s.entry->quality_, 98);
+    for (ExfatEntry* entry : deletedFiles) {
+      if (entry->quality_ > 98 && MayLieInLostPieces(fat_, bitmap_, geometry_, *entry)) entry->quality_ = 98;
     }
   }
   std::vector<ClusterClaim> claims;
